In the handle page, typing a length loses the direction the user has set. Typing a negative length in steps, such as -5 and then -50, puts the handle first on one side of the pin and then on the other. Going through 0 replaces the angle with the manipulator's own. A negative length should place the handle opposite the displayed angle, and the angle field should keep its number while the length is typed. Typing an angle should also keep a negative length negative. This lets users enter a signed length and an angle as one pair.

Each edit that parses moves To_Point at once, so the Length_Id case runs for every intermediate text, not just the finished number. It takes the direction from the current offset dx, dy, and Refresh then rewrites every field except the one being typed in, the angle field included. The direction therefore comes from the previous intermediate result rather than from what the user set.

Negative numbers show this most clearly. With the pin at (0,0) and the handle at (3,4), r is 5. Typing -5 moves the handle to (-3,-4), and Refresh changes the angle from about 53.13 to about -126.87. Extending the text to -50 multiplies the offset (-3,-4) by -50 / 5, which gives (30,40), so the handle jumps back to the other side. Whether a negative length means backward depends on how many keystrokes it took.

Zero loses the direction in a different way. If the user types 90 as the angle, the handle stands at (0,5). Typing 0 as the length puts the handle on the pin, where Refresh writes Pin_Angle plus Rotation_Angle into the angle field. Continuing to 0.5 reads that angle back and not 90. Those two members probably describe the manipulator as it stood before any typing, so the user's 90 is gone.

The direction has to survive between keystrokes, and the angle field can already hold it. I could store a direction in a new member, but that would duplicate what the user sees and would have to be kept in step with the other fields. Instead, Refresh leaves the angle field alone while Writing is Length_Id, and the length case measures along the angle displayed there. With those rules -50 gives (-30,-40), and 0 followed by 0.5 at 90 degrees gives (0,0.5) within float rounding.

Computing every point from the displayed angle through toward would be shorter, but the field's text may be rounded, and typing 10 at (3,4) should still give (6,8). I therefore keep scaling the existing offset when r is positive and use the angle only to decide its sign. If the dot product of the offset with the displayed direction is negative, the handle already stands behind the pin, so the divisor is -r instead of r. For a handle in front of the pin the arithmetic is the same as now.

The angle field may hold text that does not parse when the length is typed. Refresh repairs that today, and skipping the field would lose the repair. The length case therefore writes the current direction into it first, before any negative length can reverse the offset. On the pin, atan2 of two zeros yields 0, which matches the present fallback of 0 degrees. The change notice from that write is ignored because Writing is already set.

Typing an angle needs the matching rule, otherwise a displayed -5 would turn into 5 on the first digit. The Angle_Id case passes -r when the length field reads as negative, so 90 with a length of -5 gives (0,-5), and Refresh writes the length back with its sign. This applies only while the angle is typed. Typing a target coordinate or an offset, or writing all fields at once, still produces a nonnegative length and a freshly computed angle. One visible side effect is that an angle typed as 270 stays 270 while the length is typed, where it now becomes about -90.

A test should type -5 and then -50 from (3,4) and expect (-30,-40) with the angle still near 53.13. It should also go through 0 to 0.5 after typing 90, type 90 with -5 displayed, and type a length while the angle field is empty. The existing case of 10 giving (6,8) deserves a check too, since it protects the scaling path. Typing an offset after a negative length should show a positive length again.

@@ -4,7 +4,8 @@
  * and To_Point. Typed changes To_Point from whichever field was edited, and Get_Transform drags a
  * copy of the manipulator to that point to make the new map. Refresh writes the derived values
  * back into the fields. Writing, shared by Refresh and Typed, keeps those writes from being read
- * again as typing.
+ * again as typing. The length and the angle are one signed pair: a negative length stands the
+ * handle opposite the angle shown, and typing either of the two leaves the other's meaning alone.
  */
 #include "manipulators/transform_handle_dialog.h"
 
@@ -117,7 +118,8 @@
   if (Writing != -1) return;
   const bool target = id == X_Id || id == Y_Id;
   // Typing in a hidden group is ignored. Setting Writing to this id keeps Refresh from overwriting
-  // the field being typed in, and makes the notices Refresh raises return early.
+  // the field being typed in, or the angle while the length is typed, and makes the notices raised
+  // by the writes below return early.
   if (target ? !Target_Shown : !Relative_Shown) return;
   Writing = id;
   float value = 0;
@@ -135,22 +137,34 @@
       case Y_Id: To_Point.y = value; break;
       case DX_Id: To_Point.x = From_Point.x + value; break;
       case DY_Id: To_Point.y = From_Point.y + value; break;
-      // The angle keeps the current distance: with the pin at (0,0) and the handle at (3,4),
-      // typing 90 gives (0,5).
-      case Angle_Id: toward(r, value); break;
-      case Length_Id:
+      case Angle_Id: {
+        // The angle keeps the current distance: with the pin at (0,0) and the handle at (3,4),
+        // typing 90 gives (0,5), or (0,-5) when the length field shows -5.
+        float length = 0;
+        const bool backward = Length_Field->Get_Value(length) && length < 0;
+        toward(backward ? -r : r, value);
+        break;
+      }
+      case Length_Id: {
+        // The length is measured along the angle shown. An angle that does not read is first
+        // written as the current direction, which is 0 degrees with the handle on the pin.
+        float degrees = 0;
+        if (!Angle_Field->Get_Value(degrees)) {
+          degrees = float(std::atan2(dy, dx) * 180.0 / Pi);
+          Angle_Field->Set_Value(degrees);
+        }
         if (r > 0) {
-          // The length keeps the current direction: with the pin at (0,0) and the handle at (3,4),
-          // r = 5, so typing 10 gives (6,8).
-          To_Point = {float(From_Point.x + dx * value / r), float(From_Point.y + dy * value / r)};
+          // Scaling the offset is more exact than the angle's text: with the pin at (0,0) and the
+          // handle at (3,4), r = 5, so typing 10 gives (6,8). After a negative length the offset
+          // points against the angle shown, and the divisor is negative too.
+          const double t = degrees * Pi / 180.0;
+          const double along = dx * std::cos(t) + dy * std::sin(t) < 0 ? -r : r;
+          To_Point = {float(From_Point.x + dx * value / along), float(From_Point.y + dy * value / along)};
         } else {
-          // On the pin there is no direction but the angle field's; one that
-          // does not read counts as 0 degrees.
-          float degrees = 0;
-          if (!Angle_Field->Get_Value(degrees)) degrees = 0;
           toward(value, degrees);
         }
         break;
+      }
       default: break;
     }
     Refresh();
@@ -164,11 +178,20 @@
   // With the handle on the pin there is no direction, so the angle shown is the manipulator's pin
   // angle plus its rotation, both converted from radians.
   if (dx == 0 && dy == 0) angle = (double(Manipulator.Pin_Angle) + Manipulator.Rotation_Angle) * 180.0 / Pi;
+  float length = std::sqrt(dx * dx + dy * dy);
+  // A negative length keeps its sign while the angle is typed.
+  float shown = 0;
+  if (Writing == Angle_Id && Length_Field->Get_Value(shown) && shown < 0) length = -length;
   // The values follow the same order as the fields below.
-  const float values[6] = {To_Point.x, To_Point.y, dx, dy, float(angle), std::sqrt(dx * dx + dy * dy)};
+  const float values[6] = {To_Point.x, To_Point.y, dx, dy, float(angle), length};
   Number_Edit<float>* fields[6] = {X_Field, Y_Field, DX_Field, DY_Field, Angle_Field, Length_Field};
-  for (size_t i = 0; i < 6; ++i)
-    if (fields[i]->GetId() != Writing) fields[i]->Set_Value(values[i]);
+  for (size_t i = 0; i < 6; ++i) {
+    const int id = fields[i]->GetId();
+    // The angle field gives the direction of a length being typed, so it stays as it is then, even
+    // with the handle on the pin.
+    if (id == Writing || (id == Angle_Id && Writing == Length_Id)) continue;
+    fields[i]->Set_Value(values[i]);
+  }
 }
 
 void Transform_Handle_Dialog::Show_Group(size_t first, size_t count, bool show) {
